Several tests of the convert pass make claims about stored copies that their checks do not prove. The access list test inspects whichever store file comes first, or the store directory itself when there is none, and never confirms that a new file in the group directory really inherits the entry for "nobody". The disabled-directory passes do not check that the store stays empty or that the refused page stays in decoded. The two later stopped passes count only rows. Tighten these checks so that a misplaced, missing or surplus file makes the test fail.

These tests exist to say where files are after a pass goes wrong, yet in a few spots they look only at the database rows or assume that a file is there. The clearest fault is in the access list test. It builds stored from rig.storeDir plus StoreRig::files(rig.storeDir).value(0), under a comment which says that this is the only store copy. Nothing enforces that statement, and value(0) on an empty list quietly returns an empty string.

Two inputs show the effect. If the store directory holds no files, stored is just rig.storeDir, so getfacl describes the directory, and the test then looks for group:users:rw- in the wrong object's list. The failure would point at permissions when the real fault is a missing copy. If the list holds two names, only the first is examined, and a second copy with a looser access list goes unnoticed. I want the list held in a variable and asserted to have exactly one element before anything indexes it. With zero or two files the test then stops at the count, and with one file stored is the same path as today.

I also want the name of that copy pinned down. The comment places it in group directory "10" for request "100", so the relative path should start with "10/100~". I stop at that prefix, because the rest of the store name is probably chosen by the convert pass and this test has no interest in it.

The same test has a second assumption. It sets a default entry for nobody on the group directory and skips when setfacl fails, but a successful setfacl only shows that the command was accepted. The point of the setup is that a new file would receive the entry. If it did not, finding no such entry on the store copy would say nothing about PosixFileSecurity. A small file created in the group directory with QFile and read back with getfacl settles this, and its list should contain user:nobody:r--. I prefer this to reading the default entry from the directory, since what matters is what a file inherits. The file has to be removed before the pass runs, otherwise it would itself be counted as a store file.

If inheritance turns out not to work, I want a failure and not another skip. The existing skip covers systems where the entry cannot be set at all. Once it has been set, a new file without it means that the premise of the test is wrong, and hiding that would weaken the test.

In the disabled-directory passes, the first one sets SlotImageStore to DriveDisabled and then checks one row, one local file and an empty decoded directory. A copy that still reached rig.storeDir would pass, for example if the pass kept using the old path, so an emptiness check belongs right there. The next pass disables the local images slot too, and its comment says that nothing is done, but the checks after it cover only the last log line and the row count. If the pass logged the refusal and then deleted the second page, the row count would still be 1 and the test would pass. Comparing decoded with the file name of second catches that loss, and the store and local counts catch a copy made despite the refusal.

The stop test has a similar gap in its later passes. The hook asks for a stop at crFileStB, and the test then expects 21 rows, and 22 after another pass. A row alone does not show that the page in hand was finished: the row could exist while the decoded file is still waiting or the store copy is missing. With 23 pages written at the start, 21 rows should go with 21 store files and 2 decoded files, and 22 rows with 22 and 1. The check on the last SeqNumber stays as it is.

I leave the number of local files out of the stop test. The convert journal also lives in the local images directory, and whether StoreRig::files lists hidden files still has to be checked, so such a count could depend on the journal instead of the pages. The store and decoded directories have no such complication. All the added expectations follow from behaviour that the tests already describe, so the convert pass itself should need no change.

@@ -109,6 +109,8 @@
     rig.run();
     EXPECT_EQ(rig.rows().size(), 1);
     EXPECT_EQ(StoreRig::files(rig.localDir).size(), 1);
+    // The directory the slot named before is still there; the pass must not have used it.
+    EXPECT_TRUE(StoreRig::files(rig.storeDir).isEmpty());
     EXPECT_TRUE(StoreRig::files(rig.decodedDir).isEmpty());
     // With the local images directory disabled as well nothing is done.
     rig.station.editSetup().SetupInfo.Directories[SlotLocalImages] = DriveDisabled;
@@ -117,6 +119,11 @@
     rig.run();
     EXPECT_EQ(rig.log().last(),
               QStringLiteral("Cannot store ") + second + " because the local images directory is not set up.");
+    // The refused page waits in decoded, and no copy of it was made: the one local copy is that of
+    // the first page.
+    EXPECT_EQ(StoreRig::files(rig.decodedDir), QStringList{QFileInfo(second).fileName()});
+    EXPECT_EQ(StoreRig::files(rig.localDir).size(), 1);
+    EXPECT_TRUE(StoreRig::files(rig.storeDir).isEmpty());
     EXPECT_EQ(rig.rows().size(), 1);
 }
 
@@ -156,9 +163,15 @@
     });
     rig.run();
     EXPECT_EQ(rig.rows().size(), 21);
+    // The page in hand when the stop came is finished, not only recorded: it has its store copy and
+    // has left decoded.
+    EXPECT_EQ(StoreRig::files(rig.storeDir).size(), 21);
+    EXPECT_EQ(StoreRig::files(rig.decodedDir).size(), 2);
     rig.station.task().setConvertStop(false);
     rig.run();
     EXPECT_EQ(rig.rows().size(), 22);
+    EXPECT_EQ(StoreRig::files(rig.storeDir).size(), 22);
+    EXPECT_EQ(StoreRig::files(rig.decodedDir).size(), 1);
     // The last row's SeqNumber matches the row count, so the interrupted passes skipped no number.
     EXPECT_EQ(rig.rows().last().SeqNumber, 22);
 }
@@ -214,6 +227,17 @@
     if (!Acl(QStringLiteral("setfacl"),
              {QStringLiteral("-d"), QStringLiteral("-m"), QStringLiteral("user:nobody:r"), group}))
         GTEST_SKIP() << "no access lists on " << group.toStdString();
+    // An ordinary new file in the directory must carry that entry. Otherwise its absence from the
+    // store copy would prove nothing.
+    QFile probe(group + QStringLiteral("/probe"));
+    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
+    probe.close();
+    const std::optional<QString> inherited =
+        Acl(QStringLiteral("getfacl"), {QStringLiteral("--omit-header"), probe.fileName()});
+    ASSERT_TRUE(inherited);
+    ASSERT_TRUE(inherited->contains(QStringLiteral("user:nobody:r--"))) << inherited->toStdString();
+    // Removed before the pass, so that only the pass's own files are found in the store.
+    ASSERT_TRUE(probe.remove());
     rig.station.editSetup().FileSecurityOn = true;
     rig.station.editSetup().SecurityDomain = QStringLiteral("LAB");
     rig.station.editSetup().SetupInfo.DocDefs[0].Account = QStringLiteral("users");
@@ -224,8 +248,12 @@
     EXPECT_EQ(rig.log(),
               (QStringList{QStringLiteral("Entering Security Check Section."),
                            QStringLiteral("Document Type is Request form"), QStringLiteral("Saved Secure File.")}));
-    // The only store copy lies in group directory "10", made from request "100".
-    const QString stored = rig.storeDir + StoreRig::files(rig.storeDir).value(0);
+    // The only store copy lies in group directory "10", made from request "100". Without the count,
+    // an empty store would have getfacl describe the store directory itself.
+    const QStringList copies = StoreRig::files(rig.storeDir);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("10/100~"))) << copies[0].toStdString();
+    const QString stored = rig.storeDir + copies[0];
     const std::optional<QString> acl = Acl(QStringLiteral("getfacl"), {QStringLiteral("--omit-header"), stored});
     ASSERT_TRUE(acl);
     EXPECT_TRUE(acl->contains(QStringLiteral("group:users:rw-\n"))) << acl->toStdString();
